Converting between a container and a kernel record goes wrong when the record's coordinate arrays lie in the container's own storage. The numbers are copied one at a time, so a coordinate can be overwritten before it is read. Reading control points into a reversed or wider view of the same memory therefore gives wrong values and still returns true. Vector assignment in this library already copes with shared storage, and these conversions should too, in both directions and for single coordinates. If the memory needed for that cannot be had, the conversion should return false. Conversions without shared storage must give the same results as today.

The conversions copy straight from one side to the other. In `readPoints` the lambda does `flat(start + c) = p[c]`, in `writePoints` it does `p[c] = flat(start + c)`, and `dvToCpList` does `p[c] = v(k)`. Each is correct as long as `p` points to memory that the container does not use. Nothing in these functions checks that, and nothing tells the caller when it is not so.

Sharing is easy to arrive at in this library. Copies of a vector are views, `reverse` gives a view with a negative stride, and a `TtupleVector` can be laid over an existing `DoubleVec`. The records belong to the caller, so a caller can point a node's `p` into a vector's elements to avoid a second buffer. `DoubleVec` assignment is documented to go through a copy when both sides share storage, so a user may reasonably expect the same here.

Take an array holding 1, 2, 3, 4, a polynomial curve of dimension 1 whose four nodes point at those elements in order, and a container that is the reversed view. Reading today stores 1 in the last element, then 2 in the third. The third node now reads 2 instead of 3, and the fourth reads 1 instead of 4. The array ends as 1, 2, 2, 1, although 4, 3, 2, 1 is wanted, and the result is still true. Writing from the reversed view into the same nodes gives 4, 3, 3, 4 instead of 4, 3, 2, 1.

The problem does not need a negative stride. Let the array hold 1, 2, 3, 4, 0, 0, with two nodes of two coordinates at elements 0 and 2, and read into a container of dimension 3 over the whole array. Element 3 receives the 3 of the second point before that point's 4 has been read from the same place, so the array becomes 1, 2, 3, 3, 3, 0. With the new code the read goes into a copy first, and the array becomes 1, 2, 3, 3, 4, 0. The second point is then (3, 4), followed by its untouched third component.

No loop order solves this. Running backwards helps one overlap and breaks another, and the nodes may point anywhere. Copying the container every time would be simple, but it would cost an allocation in the ordinary case and add a way to fail where there is none now. I therefore look for sharing first and copy only when it is found. The price is one more walk over the nodes per conversion, without any allocation. It probably also falls on freshly made containers, which cannot overlap a record, but I prefer that to having two versions of the read function.

The test, `sharesStorage`, takes the stretch from the lowest to the highest element of the flat vector and checks whether a point's touched coordinates reach into it. The stride can be negative, so both ends have to be put in order. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed answer, so I compare them with `std::less`. The test is deliberately coarse: a coordinate in the gap between two strided elements counts as shared. That costs a copy but does not change the result.

The number of touched coordinates differs by direction. A read touches `common` of them. A write touches `common` too, but with `fillMissing` it also sets the rest up to `stored`, and one of those ones could land on an element that is still to be read. The write therefore passes `stored` in that case. `dvToCpList` passes `c + 1LL`, which covers coordinate `c` and the ones before it. That can again only cause an unneeded copy.

For a read, the working copy starts with the container's present values, and the whole copy is assigned back afterwards. Components that the record has no coordinate for therefore keep their values. I assign it back even when the walk stops at a missing point, because the header promises that the numbers written until then stay written. For a write, the copy is only a source, and the nodes are still filled directly.

A copy needs memory. `copy` reports 0x3008 by itself and, if the handler returns, gives an empty vector. Indexing that would be invalid, so each of the three functions compares the lengths and returns false before anything is written. When nothing is shared, the new vector is just another view on the same elements, and the loops store the same values in the same order as before.

Tests should pin down both examples with their full arrays, the reversed one in both directions. A reversed vector written with `dvToCpList` into the nodes that it shares deserves a case as well. So does a shared read whose list ends early, which must return false and keep the points read so far. Nodes that point at exactly the elements they are read into should leave the array unchanged.

@@ -2,7 +2,9 @@
 // Conversions between containers of points and the points of lists, arrays, curves and surfaces.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "kernel/point_cursors.h"
 #include "knotwork/kernel/ag_rw.h"
@@ -45,16 +47,41 @@
   return true;
 }
 
+// Whether one of the first `touched` coordinates of a point in the record may lie in the storage of
+// `flat`. Gaps between strided elements count as storage, too: that costs a copy, no more.
+template <class Cursor>
+bool sharesStorage(const DoubleVec& flat, const Layout& layout, Cursor cursor, long long touched) {
+  if (flat.length() == 0 || touched <= 0) return false;
+  const double* const first = flat.data();
+  const double* const last =
+      first + static_cast<std::ptrdiff_t>(flat.length() - 1) * flat.stride();
+  const double* const low = std::min(first, last);
+  const double* const high = std::max(first, last);
+  // Unlike <, this orders pointers into different arrays as well.
+  const std::less<const double*> before{};
+  bool shared = false;
+  eachPoint(layout, cursor, [&](int, const double* p) {
+    shared = shared || (!before(high, p) && before(low, p + touched));
+  });
+  return shared;
+}
+
 // Reads as many coordinates of each point as there are in the record, `stored`, and the container.
+// Where the two share storage, this goes through a copy of the container's elements.
 template <class Cursor, class Points>
 bool readPoints(Cursor cursor, long long stored, Points& points) {
   const Layout layout(points);
   DoubleVec& flat = points;
   if (!layout.fits(flat)) return false;
   const auto common = static_cast<int>(std::min<long long>(layout.dim, stored));
-  return eachPoint(layout, cursor, [&](int start, const double* p) {
-    for (int c = 0; c < common; ++c) flat(start + c) = p[c];
+  const bool shared = sharesStorage(flat, layout, cursor, common);
+  DoubleVec target = shared ? flat.copy() : flat;
+  if (target.length() != flat.length()) return false;  // no memory for the copy
+  const bool complete = eachPoint(layout, cursor, [&](int start, const double* p) {
+    for (int c = 0; c < common; ++c) target(start + c) = p[c];
   });
+  if (shared) flat = target;  // also what was read before a missing point
+  return complete;
 }
 
 // Writes them likewise; the record's further coordinates become 1 if `fillMissing` is set.
@@ -64,8 +91,11 @@
   const DoubleVec& flat = points;
   if (!layout.fits(flat)) return false;
   const auto common = static_cast<int>(std::min<long long>(layout.dim, stored));
+  const long long touched = fillMissing ? stored : common;
+  const DoubleVec source = sharesStorage(flat, layout, cursor, touched) ? flat.copy() : flat;
+  if (source.length() != flat.length()) return false;  // no memory for the copy
   return eachPoint(layout, cursor, [&](int start, double* p) {
-    for (int c = 0; c < common; ++c) p[c] = flat(start + c);
+    for (int c = 0; c < common; ++c) p[c] = source(start + c);
     if (fillMissing) std::fill(p + std::max(common, 0), p + std::max(stored, 0LL), 1.0);
   });
 }
@@ -113,7 +143,10 @@
   DoubleVec shared = v;
   const Layout layout(TtupleVector(1, shared));
   if (layout.rows != list->count) return false;
-  return eachPoint(layout, ListCursor(list->first), [&](int k, double* p) { p[c] = v(k); });
+  const ListCursor cursor(list->first);
+  const DoubleVec source = sharesStorage(v, layout, cursor, c + 1LL) ? v.copy() : v;
+  if (source.length() != v.length()) return false;  // no memory for the copy
+  return eachPoint(layout, cursor, [&](int k, double* p) { p[c] = source(k); });
 }
 
 bool TagRw::tvToCpList(const TtupleVector& tv, ag_cp_list* list) {
